The graph benchmarks can report a time for work that did not happen. If an edge cannot be added, the graph is quietly sparser. If the graph record is not written or does not read back, the read benchmark still times whatever bytes it has. A nearest-vertex search that finds fewer vertices than requested, or a route whose two ends are the same vertex, also counts as a normal run. In these cases the benchmark should report an error instead of a time, because a failed operation looks like a speed-up. Benchmarks on a sound graph should keep timing the same searches and reads.

These benchmarks are only useful if the number they print belongs to the work they name. Several calls here return a result that says whether the work was done, and the present code drops it. A failure is then not just missed but rewarded, because an operation that gives up early usually finishes sooner than one that completes.

The first dropped result is in GetBenchGraph. AddEdge returns false, and changes nothing, when either vertex lies outside the graph, and the present loop ignores that. A graph that lost edges would still be handed to all three benchmarks, with fewer edges for a route search to try and a shorter record to read. Today's loops use indices below n, the count given to Allocate, so I do not expect a failure now. The risk is a later change to the generator that breaks this silently.

The read benchmark has the widest gap. It calls OpenMemoryWrite and Write without looking at either result, then takes the bytes. TakeBytes gives an empty vector for a file that is not a memory file open for writing. If the open failed, the bytes counter would be 0 and the loop would go on to time reads of nothing. CGraph::Read fails when a record ends early, so each iteration would probably measure a quick refusal plus a log line.

The nearest-vertex benchmark asks for 5 vertices, but FindNearestVertices only promises at most that many and returns the list's count. With a graph of 3 vertices, each call on a cleared list returns 3, and the present loop times it as if it were the full query. With an empty graph it returns 0 and still gets a time. The value goes into DoNotOptimize, which keeps the call alive but judges nothing.

The route benchmark is the one place that already guards itself: when FindShortestPath returns false it calls SkipWithError and returns. I want to follow that pattern, since it is the file's own way of refusing a measurement. Its guard misses one case, though. If west and east are the same vertex, the search probably succeeds with a route of a single vertex, and the benchmark then reports a trivial query as a route across the world.

For the edge failure I return an empty CGraph from the initialising lambda. GetBenchGraph has no benchmark::State, so it cannot report the error itself, and throwing from a static initialiser would end the whole run with less explanation. An empty graph is a state each benchmark can recognise cheaply. The nearest search gets 0 instead of 5, the route has west and east both at 0, and the read benchmark tests GetNumVertices directly. It needs that explicit test because an empty graph could be written and read back perfectly well.

I considered testing the results inside the timed loops and decided against it. The graph is const, and the points and the bytes are fixed before the loop begins, so one pass beforehand answers the question for every later iteration. Checking inside would add work to the measured region, small for a whole-graph read but less negligible for a nearest search, and would make new figures harder to compare with earlier ones. The timed nearest loop therefore still clears the list and makes the same call, with the 5 now coming from a named local that the check shares.

The nearest check runs over all 256 points, not just the first, because the loop cycles through all of them. The list has to be cleared before each query there too: entries already in it take part in the search, so a list left full from the previous point would hide a short result. After the check the list may hold the last point's vertices, but the timed loop clears it before its first call.

For the read benchmark, a successful Read is necessary but not quite enough, so I compare what came back with the source. The helper ReadsBackAs opens the bytes, reads a graph, and requires the same vertex count, the same position at each vertex and the same number of edges at each vertex. I compare edge counts and not edge order on purpose: the edge-list reader puts each edge at the front, so a correct round trip reverses every list, and an order comparison would reject good data. Putting this in a function also releases the trial file and graph before timing starts.

In the route benchmark I test west == east before searching, then check that the returned list starts at west and ends at east. CGraph promises start first and goal last, so the second test should never fire with the present search. It confirms that route_vertices describes the intended route. One visible consequence is that an empty graph is now refused for having no two ends, where today it gets the existing message about no route.

Two inputs show the difference. For a graph of one vertex, west and east are both 0; today the benchmark probably records route_vertices as 1 and times it, while afterwards it reports an error and records no such counter. For the ordinary graph of 500 vertices, each nearest query should return 5, the route should join two different vertices, and the record should read back whole. All the checks then pass, and the timed calls receive the same arguments as before. The cost is some untimed setup whenever a benchmark function is entered.

To verify this, I would run the benchmarks on the normal graph and confirm that none reports an error. Then I would temporarily break the inputs one at a time: a generator count of 3 should make the nearest benchmark refuse, an edge aimed at vertex n should make all three refuse, and a byte vector cut short should make the read benchmark refuse. The comments at the top of the file and above GetBenchGraph should also state the rule, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // The highway graph: the world map asks for the nearest vertices of a cell and routes armies along the
 // graph; both run many times while a campaign is set up and played.
+// Each benchmark first checks, untimed, that its inputs give the full result it means to time; when
+// they do not, it reports an error instead of a time.
 #include "base/Graph.h"
 #include "base/IntList.h"
 #include "base/MyFile.h"
@@ -16,6 +18,7 @@
 
 // 500 vertices spread over the campaign world (8640 x 2505 units), each joined to every vertex
 // within 1000 units by an edge costing about its length, as the world map builds its highway graph.
+// When an edge cannot be added the graph is empty, which every benchmark below refuses.
 const CGraph& GetBenchGraph()
 {
     static const CGraph graph = []
@@ -37,8 +40,9 @@
                 const double dx = a.x - b.x;
                 const double dy = a.y - b.y;
                 const double d2 = dx * dx + dy * dy;
-                if (k != u && d2 < 1000000.0)
-                    g.AddEdge(u, k, std::floor(std::sqrt(d2) * 0.2) * 2.0, 0.0, false);
+                if (k != u && d2 < 1000000.0 &&
+                    !g.AddEdge(u, k, std::floor(std::sqrt(d2) * 0.2) * 2.0, 0.0, false))
+                    return CGraph();
             }
         }
         return g;
@@ -55,12 +59,23 @@
     std::vector<CPt2i> points;
     for (int i = 0; i < 256; ++i)
         points.emplace_back(x(rng), y(rng));
+    const int nNearest = 5;
+    CIntList out;
+    // Fewer vertices than asked for would time a smaller search.
+    for (const CPt2i& pt : points)
+    {
+        out.Clear();
+        if (graph.FindNearestVertices(nNearest, pt, out) != nNearest)
+        {
+            state.SkipWithError("a bench point has too few nearest vertices");
+            return;
+        }
+    }
     size_t i = 0;
-    CIntList out;
     for (auto _ : state)
     {
         out.Clear();
-        benchmark::DoNotOptimize(graph.FindNearestVertices(5, points[i++ & 255], out));
+        benchmark::DoNotOptimize(graph.FindNearestVertices(nNearest, points[i++ & 255], out));
     }
 }
 BENCHMARK(BM_GraphFindNearestVertices);
@@ -79,9 +94,19 @@
             east = v;
     }
     CIntList out;
+    if (west == east)
+    {
+        state.SkipWithError("the bench graph has no two ends to route between");
+        return;
+    }
     if (!graph.FindShortestPath(west, east, out))
     {
         state.SkipWithError("no route across the bench graph");
+        return;
+    }
+    if (out.GetFirst() != west || out.GetLast() != east)
+    {
+        state.SkipWithError("the route does not join the ends of the bench graph");
         return;
     }
     state.counters["route_vertices"] = out.GetCount();
@@ -93,12 +118,45 @@
 }
 BENCHMARK(BM_GraphFindShortestPath);
 
+// True when the bytes read back as a graph with the source's vertices and as many edges at each. The
+// order of the edges is not compared: reading reverses it.
+bool ReadsBackAs(const CGraph& source, const std::vector<uint8_t>& bytes)
+{
+    CMyFile file;
+    CGraph graph;
+    if (!file.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size())) || !graph.Read(file))
+        return false;
+    if (graph.GetNumVertices() != source.GetNumVertices())
+        return false;
+    for (int32_t v = 0; v < source.GetNumVertices(); ++v)
+    {
+        if (graph.GetVertexPos(v) != source.GetVertexPos(v) ||
+            graph.GetEdgeList(v)->GetCount() != source.GetEdgeList(v)->GetCount())
+            return false;
+    }
+    return true;
+}
+
 void BM_GraphRead(benchmark::State& state)
 {
+    const CGraph& source = GetBenchGraph();
+    if (source.GetNumVertices() == 0)
+    {
+        state.SkipWithError("the bench graph is empty");
+        return;
+    }
     CMyFile writer;
-    writer.OpenMemoryWrite();
-    GetBenchGraph().Write(writer);
+    if (!writer.OpenMemoryWrite() || !source.Write(writer))
+    {
+        state.SkipWithError("the bench graph was not written");
+        return;
+    }
     const std::vector<uint8_t> bytes = writer.TakeBytes();
+    if (!ReadsBackAs(source, bytes))
+    {
+        state.SkipWithError("the bench graph does not read back");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state)
     {
